The system message box test can pass without the right buttons being on the box. It sends the answer for a button whether or not that button exists, so a Yes/No request that came up as a plain OK box could go unnoticed. It also reads the box as soon as a window with the caption exists, which may be before the box is complete. The test should examine the box only once it is on screen, and check which of OK, Cancel, Yes and No it offers in each case. Pressing OK on an OK/Cancel box should be covered too.

The helper thread in `Answer` looks up a dialog by class and caption, reads its text, and posts `WM_COMMAND` with `buttonId` to the box. It also calls `GetDlgItem` for the button, but the resulting handle is never tested. If the button is absent, the handle is null and the message is posted all the same. The system's dialog procedure probably ends the box using only the id in the message, so `MessageBox` can return exactly the value the test asked for even though no such button was ever there.

Take the first case, `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with `IDNO` (7) as the button. Suppose the button bits were lost on the way and the system showed a lone OK button. The text would still match, the helper would post id 7, and the answer would most likely be 7. The present expectations on `Found`, `Text` and the answer would then all hold for a box on which a user could not say No. With the buttons recorded, the same box gives a list containing only `IDOK` (1), while the case expects `IDYES` and `IDNO` (6 and 7), so the test fails. A correct box gives 6 and 7 and passes.

The second weakness is timing. `FindWindowA` also returns windows that are not yet shown, and a dialog can carry its caption before its text and buttons are settled. The helper acts on the first match, so it can read an empty string and fail for a reason unrelated to the program. This matters more once I look at buttons, because an unfinished box may lack some or still have ones that are about to be taken away. I therefore make the helper require `IsWindowVisible` on the box as well. A modal dialog is normally shown after its initialisation, so visibility is a reasonable sign that it is complete.

I considered waiting until the text is non-empty instead. That would cure the empty read, but it says nothing about the buttons, which may be settled after the text. Visibility covers both, and a box that is not yet visible simply falls through to the next round of the existing loop.

For the buttons, I could merely assert that the handle from `GetDlgItem` is not null. That proves the pressed button exists, but it does not notice a superfluous or missing neighbour: an OK/Cancel box that came up with only Cancel would satisfy it when `IDCANCEL` is pressed. Comparing the whole set among OK, Cancel, Yes and No is barely longer and pins down what the flags ask for. I check each button with `IsWindowVisible` rather than for mere existence, so a control that is present but hidden does not count as offered.

One system quirk needs care. Windows gives the button of a plain OK box the id of Cancel, so that Escape closes it, while the call still returns `IDOK`. Wine probably keeps the id of OK. A strict comparison would therefore fail on one of the two for `MB_OK | MB_ICONERROR`. None of the cases requests a box with Cancel alone, so I report a lone Cancel as `IDOK`, and both systems give the same list.

That translation means the plain OK box does not fully tell OK from Cancel. I add `MB_OKCANCEL` answered with `IDOK`, where both ids must be present and the answer must be 1 rather than 2. Together with the warning box answered with `IDCANCEL`, this presses each button of that pair.

The posting of the answer stays as it is, even when the expected button is missing. `MessageBox` is modal and the test joins the helper only after it returns, so withholding the message would leave the test stuck instead of failing. Posting first and comparing the recorded buttons after `user.join()` lets the box close in the usual way, and also means the list is read only when the helper has finished writing it.

@@ -1,10 +1,11 @@
 // Without a handler of its own the program's message box is the system's:
-// a helper thread finds the box, reads its text and presses a button, as a
-// user would. Needs a display (the Windows test script starts one).
+// a helper thread finds the box, reads its text and buttons and presses one,
+// as a user would. Needs a display (the Windows test script starts one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "WinTestSupport.h"
@@ -18,18 +19,37 @@
 
 struct TSeenBox {
   std::string Text;
+  std::vector<int> Buttons;  // as OfferedButtons gives them
   bool Found = false;
 };
 
-// Waits up to ten seconds for the box captioned caption, then presses the
-// button with buttonId.
+// The ids of the buttons a user sees on the box, in the order OK, Cancel,
+// Yes, No.
+std::vector<int> OfferedButtons(::HWND box) {
+  std::vector<int> buttons;
+  for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    if (IsWindowVisible(GetDlgItem(box, id))) buttons.push_back(id);
+  }
+  // Windows gives a lone OK button the id of Cancel, so that Escape closes
+  // the box; no box of these tests has Cancel alone.
+  if (buttons == std::vector<int>{IDCANCEL}) return {IDOK};
+  return buttons;
+}
+
+// Waits up to ten seconds for the box captioned caption to show, notes its
+// text and buttons, then answers with buttonId. A missing button is answered
+// too: the box has to close before the test can fail.
 std::thread Answer(const std::string& caption, int buttonId, TSeenBox& seen) {
   return std::thread([caption, buttonId, &seen] {
     for (int i = 0; i < 200; ++i) {
-      if (::HWND box = FindWindowA(kDialogClass, caption.c_str())) {
+      // The window can be found before its text and buttons are complete; it
+      // becomes visible afterwards.
+      ::HWND box = FindWindowA(kDialogClass, caption.c_str());
+      if (box && IsWindowVisible(box)) {
         char text[256] = {};
         GetDlgItemTextA(box, kTextId, text, sizeof text);
         seen.Text = text;
+        seen.Buttons = OfferedButtons(box);
         seen.Found = true;
         ::HWND button = GetDlgItem(box, buttonId);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
@@ -53,11 +73,14 @@
   if (!HaveDisplay()) GTEST_SKIP() << "Wine without an X server shows no windows";
   struct TCase {
     std::uint32_t Flags;
-    int Button;
+    int Button;                // the one pressed
+    std::vector<int> Offered;  // all the box should have
   };
-  for (const TCase& c : {TCase{MB_YESNO | MB_ICONQUESTION, IDNO}, TCase{MB_YESNO, IDYES},
-                         TCase{MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
-                         TCase{MB_OK | MB_ICONERROR, IDOK}}) {
+  for (const TCase& c : {TCase{MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}},
+                         TCase{MB_YESNO, IDYES, {IDYES, IDNO}},
+                         TCase{MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, {IDOK, IDCANCEL}},
+                         TCase{MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+                         TCase{MB_OK | MB_ICONERROR, IDOK, {IDOK}}}) {
     SCOPED_TRACE(c.Flags);
     const std::string caption = "Quindle test " + std::to_string(c.Flags);
     TSeenBox seen;
@@ -66,6 +89,7 @@
     user.join();
     EXPECT_TRUE(seen.Found);
     EXPECT_EQ(seen.Text, "Delete the picture?");
+    EXPECT_EQ(seen.Buttons, c.Offered);
     EXPECT_EQ(answer, c.Button);
   }
 }
